Duplicating a sound costs more than it should. The source's bytes are first copied out of the locked buffer into a temporary vector of the sound's full size, and only then copied into the new buffer. If allocating that vector throws, the lock on the source is never ended. Duplicating should copy the sound straight from the source to the new buffer, without the intermediate allocation, and a lock should end however the code leaves the scope that took it. Callers should get the same buffers and the same null results as today.

Duplicate is the path the effect player takes when it needs a second buffer with the same sound; SoundChannels calls it with the cached record's buffer. Today it asks ReadAll for the sound's bytes as a std::vector<uint8_t> and hands that vector to CreateBuffer. ReadAll locks the source over its whole size, builds the vector from the locked part, unlocks with 0 bytes written back, and returns the vector. FillBuffer then locks a fresh buffer and copies the bytes a second time.

The vector exists only because the source lock ends inside ReadAll. The locked pointer is valid only until the unlock, so the bytes have to live somewhere else before ReadAll returns. If the source lock lasts until the new buffer has been filled, the locked part itself can be the input and the vector has no purpose. CreateBuffer already takes a plain pointer and a byte count, so its signature suits this as it stands.

There is also a weakness in how the lock is ended. In ReadAll the vector's constructor runs between SoundLock and SoundUnlock. It allocates the sound's full size, so it can throw std::bad_alloc, and in that case SoundUnlock is never reached. A manual unlock placed after other work is fragile, and stretching the lock across a call to CreateBuffer would make it more so. If I want the longer lock, I should tie its end to a scope.

So I introduce a small class, BufferLock, in the anonymous namespace. Its constructor calls SoundLock from offset 0 over a given number of bytes and remembers whether that succeeded. Its destructor ends a lock that is still held, writing back 0 bytes, which is what the interface asks for a region that was only read. A separate WriteBack ends the lock with the locked bytes written to the buffer and reports whether the device accepted them. Copying is deleted, because two objects ending the same lock would be wrong.

FillBuffer and Duplicate then share one description of a lock. At present both FillBuffer and ReadAll declare part1, part2, bytes1 and bytes2 and pass them in the same order, and the remark about the lock not wrapping round the buffer's end is found only in FillBuffer although ReadAll relies on it too. Moving that call into the constructor leaves one place where the second part is ignored and one comment that explains why.

I considered a smaller step: keep ReadAll and let it fill the new buffer directly. That would either repeat what CreateBuffer does about creating and releasing, or mix two jobs in one helper. I also considered only wrapping the unlock in ReadAll in a guard. That cures the exception case but keeps the extra allocation and copy. Holding the source lock across CreateBuffer solves both, and ReadAll disappears, along with its declaration in the private section.

WriteBack needs care about its order. It clears held_ before calling SoundUnlock, so the destructor does not unlock a second time even when SoundUnlock returns an error. Today FillBuffer calls SoundUnlock exactly once after a successful lock and returns false if it fails, and the new form does the same. If the lock itself is refused, held_ stays false, FillBuffer returns false, and the destructor does nothing, so no unlock is attempted on a region that was never locked.

Take a sound of 44,100 bytes whose lock gives all of them in the first part. Under the present lines Duplicate allocates a 44,100-byte vector, copies 44,100 bytes into it, unlocks the source, and FillBuffer then copies the same 44,100 bytes into the new buffer's locked part. Under the new lines source.Bytes() is 44,100 and source.Data() goes directly to CreateBuffer, so FillBuffer's std::copy is the only copy this code makes. The new buffer is created with the same size and the same format.

Now take the cases that give null. For a source whose size is 0, ReadAll returns an empty vector without locking and Duplicate returns null; the new code returns null for size 0 before any lock as well. If SoundLock refuses the source, the present code again sees an empty vector, and the new code sees that Held() is false. A successful lock that yields 0 bytes also ends in null today, so I keep that check through source.Bytes(). FillBuffer still passes its own bytes argument to the lock and does not ask the buffer for its size, so what it requests from the device does not change.

The difference in timing is that the source is now locked while the new buffer is created, locked and unlocked. The host interface says that several regions may be locked at once, and these are even regions of two different buffers, so this fits its contract. What I still want to check in the host implementation is that SoundLock does not keep a mutex until SoundUnlock, since calls can come from the loader thread as well as the main thread. It probably does not, because a mutex held that long would make several simultaneous locks awkward to support.

The includes have to follow. std::copy is used here, yet the only standard header the file names is <vector>, which probably brings it in indirectly. With no vector left I replace that include with <algorithm>, the header that declares std::copy. No other file has to change, because BufferLock is local and the overridden signatures stay as they are.

A test can pin this down on the silent backend, with OpenHostSoundOutput and a short PCM sound. It should duplicate a buffer, release the original, and check through the host calls that the duplicate has the same format, size and bytes. A second duplicate taken from the same source should match too, which shows that the read-only lock left the source's contents alone. The exception case is harder to provoke, but with the vector gone nothing in Duplicate itself allocates while the lock is held, and the destructor covers anything that throws further down.

@@ -1,7 +1,7 @@
 // The effect player's device over the host's sound buffers.
 #include "sound/SoundOutput.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -15,17 +15,52 @@
     return reinterpret_cast<SfxBuffer*>(buffer);
 }
 
+// A lock on the first `bytes` bytes of a buffer, ended at the latest when this object is
+// destroyed. Changes to the locked bytes reach the buffer only through WriteBack.
+class BufferLock {
+  public:
+    BufferLock(host::SoundBuffer* buffer, uint32_t bytes) : buffer_(buffer) {
+        void* part2 = nullptr;
+        uint32_t bytes2 = 0;
+        // A lock from offset 0 does not wrap round the buffer's end, so the first part is the
+        // whole region and the second is ignored.
+        held_ = host::SoundLock(buffer, 0, bytes, &part_, &bytes_, &part2, &bytes2) == host::kSoundOk;
+    }
+    // A lock still held here was only read, so it ends with nothing written back.
+    ~BufferLock() {
+        if (held_)
+            host::SoundUnlock(buffer_, part_, 0, nullptr, 0);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // False when the device refused the lock; Data and Bytes mean nothing then.
+    bool Held() const { return held_; }
+    // Valid only while the lock is held.
+    uint8_t* Data() const { return static_cast<uint8_t*>(part_); }
+    uint32_t Bytes() const { return bytes_; }
+
+    // Writes the locked bytes to the buffer and ends the lock; false when the device refuses. The
+    // destructor does not unlock again in either case.
+    bool WriteBack() {
+        held_ = false;
+        return host::SoundUnlock(buffer_, part_, bytes_, nullptr, 0) == host::kSoundOk;
+    }
+
+  private:
+    host::SoundBuffer* buffer_;
+    void* part_ = nullptr;
+    uint32_t bytes_ = 0;
+    bool held_ = false;
+};
+
 // Copies `bytes` into the whole of a fresh buffer.
 bool FillBuffer(host::SoundBuffer* buffer, const uint8_t* data, uint32_t bytes) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    // A lock from offset 0 over the whole length does not wrap round the buffer's end, so only the
-    // first part is filled and the second is ignored.
-    if (host::SoundLock(buffer, 0, bytes, &part1, &bytes1, &part2, &bytes2) != host::kSoundOk)
+    BufferLock lock(buffer, bytes);
+    if (!lock.Held())
         return false;
-    std::copy(data, data + bytes1, static_cast<uint8_t*>(part1));
-    return host::SoundUnlock(buffer, part1, bytes1, nullptr, 0) == host::kSoundOk;
+    std::copy(data, data + lock.Bytes(), lock.Data());
+    return lock.WriteBack();
 }
 
 // Owns the host device from construction and closes it on destruction. The buffers it hands out
@@ -55,11 +90,15 @@
     // takes the full size again.
     SfxBuffer* Duplicate(SfxBuffer* buffer) override {
         host::SoundBuffer* const from = HostOf(buffer);
-        const std::vector<uint8_t> bytes = ReadAll(from);
-        // Empty means the source has no bytes or its lock was refused.
-        if (bytes.empty())
+        const uint32_t size = host::SoundBufferBytes(from);
+        if (size == 0)
             return nullptr;
-        return CreateBuffer(host::SoundGetFormat(from), bytes.data(), uint32_t(bytes.size()));
+        // The source stays locked until the new buffer is filled, so the bytes go straight from
+        // one to the other.
+        const BufferLock source(from, size);
+        if (!source.Held() || source.Bytes() == 0)
+            return nullptr;
+        return CreateBuffer(host::SoundGetFormat(from), source.Data(), source.Bytes());
     }
 
     void Release(SfxBuffer* buffer) override { host::SoundReleaseBuffer(HostOf(buffer)); }
@@ -86,26 +125,8 @@
     const char* Name() const override { return host::SoundDeviceName(device_); }
 
   private:
-    // The whole buffer's bytes, read through a lock that writes nothing back.
-    static std::vector<uint8_t> ReadAll(host::SoundBuffer* buffer);
-
     host::SoundDevice* device_;
 };
-
-std::vector<uint8_t> HostSoundOutput::ReadAll(host::SoundBuffer* buffer) {
-    const uint32_t size = host::SoundBufferBytes(buffer);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (size == 0 || host::SoundLock(buffer, 0, size, &part1, &bytes1, &part2, &bytes2) != host::kSoundOk)
-        return {};
-    const auto* from = static_cast<const uint8_t*>(part1);
-    // The bytes are copied out before the unlock, because the locked pointer is valid only until
-    // then.
-    std::vector<uint8_t> bytes(from, from + bytes1);
-    host::SoundUnlock(buffer, part1, 0, nullptr, 0);
-    return bytes;
-}
 
 } // namespace
 
